engine_probe render can only draw a flat stack: every LAYER goes straight into the one group "Data". A layer inside a folder with its own mode and opacity cannot be rendered from the command line, so compositing of nested folders cannot be checked with this probe. Let `folder=MODE[:OPACITY]` open a folder and `folder=end` close it, anywhere among the layers and nested as needed. It should work both when bands are read and when layers are loaded whole. Unbalanced or malformed folders, or folders with no layer at all, should give the usage message. Command lines without folders keep their meaning.

Today `documentOf` makes a root, appends a `FBitmapGroup` named "Data", and then appends every layer directly to that group. The argument list matches this: it is a `std::vector<LayerArg>` in which each entry has a mode, an opacity and a path, and nothing says where in a tree the layer belongs. The probe can therefore exercise the blending of layers over one another, but not the case where several layers first combine in a folder and the folder is then blended with its own mode and opacity.

Trying it today shows the gap. Take the arguments `a.pam folder=5:32768 b.pam 3:c.pam folder=end out.pam`. `parseLayerArg` splits the second one at the colon into `folder=5` and `32768`. The first part is not a number, so neither part is taken as MODE or OPACITY, and the whole text `folder=5:32768` becomes a path. The render then tries to open a picture of that name and most likely fails with a file error that says nothing about folders.

I want folders on the command line as two markers. `folder=MODE[:OPACITY]` opens one, and `folder=end` closes the one opened last. This follows the `name=value` form of the options `count`, `scale` and `whole`, and `optionValue` already recognises that form. Brackets or braces would be shorter, but some shells treat them specially, and a bare word such as `end` could be somebody's file name.

The form does claim some text that used to be a path: an argument starting with `folder=` is no longer a layer. The usage describes layers as `FILE.pam`, so a clash is unlikely, and `./folder=x.pam` still names such a file. I accept that cost.

For the data, I keep one `LayerArg` per picture file and give each the list of folders it lies in, outermost first. The folders themselves are a second list of mode and opacity in the order they open, and both lists sit in a small `DocumentArgs`. The obvious alternative is one flat list that mixes layers with open and close markers. That would break the simple pairing of `m_inputs[i]` with the argument at `i`, and `m_inputs.front()` and `layers[0]`, which give the picture's size, would have to search for the first real layer. With separate lists the first layer still sets the size, even when it lies inside a folder.

A recursive tree of arguments would also work, but then both the band reader and the whole loader would need a recursive walk just to reach the files. With the index lists only `documentOf` has to know about nesting.

In the example above, the new parsing gives three layers and one folder. `a.pam` has an empty folder list, while `b.pam` and `c.pam` both have the list holding index 0. Folder 0 has mode 5 and opacity 32768, and `c.pam` keeps its own mode 3 at the default opacity 0xFFFF. "Data" then holds `a.pam` and the folder, and the folder holds `b.pam` below `c.pam`. For nested markers such as `folder=1 x.pam folder=2 y.pam folder=end folder=end`, `y.pam` gets the list 0, 1, so the second folder lands inside the first and above `x.pam`.

`documentOf` creates a folder when the first layer that needs it arrives, and appends it to its parent before anything is put into it. Creating it at that moment also gives it the right place in the stack, because everything below it has already been appended. The existing code builds from the top down as well, appending "Data" to the root before the layers. I keep that order for folders, since it does not depend on how root links reach a subtree that is attached late.

Bands need care. `bandAt` skips a layer whose rows end above the band, and today such a layer is simply missing from the vector. Now the vector must stay aligned with the arguments, so I size it to `m_inputs.size()` and leave a null entry for a skipped layer. Suppose `a.pam` is 200 rows high and `b.pam` and `c.pam` are 100. In the band at 64, each of the two shorter layers supplies 36 rows. In the band at 128, `own` is -28 for both, their entries stay null, and the folder is never created for that band. An empty folder should contribute nothing there anyway, and leaving it out means I do not have to rely on how the renderer treats a group without children.

The same rule covers a folder that holds nothing on the command line while other layers exist: it draws nothing. If there are folders but no layer at all, there is no size to render at, so that has to be a usage error. The parser also refuses `folder=end` when no folder is open, a folder left open at the end, and a value that is neither `end` nor a valid MODE with an optional OPACITY. A forgotten output path after the last `folder=end` is caught too, because that marker is then taken as OUT.pam and the folder counts as unclosed.

Reading MODE and OPACITY is now needed in two places, so I split the colon handling from the number handling. For a layer, at most all parts but the last may be numbers, which matches the current conditions of at least two parts for a mode and at least three for an opacity. `7:pic.pam` still gives mode 7, and `pic.pam` alone still gives the defaults. For a folder, all the parts have to be consumed, so `folder=5:32768:1` and `folder=x` are refused. The ranges stay 0 to 2047 and 0 to 65535.

Both loading paths currently copy the mode and opacity onto the layer themselves. Since folders need the same two assignments, I move them into one helper that `documentOf` calls just before each node is appended. The banded reader and the whole loader then only read pixels, and they cannot disagree on how the attributes are applied.

Banded rendering relies on a pixel at 100 % depending only on the layers' pixels at the same place. Folder compositing should keep that property, because a folder combines its children at the same positions, but this is an inference about the engine and still has to be checked. The existing `whole=1` option makes the check direct: the same arguments with and without it should give identical output.

A test should therefore compare the banded and whole results for a folder with a reduced opacity, for a nested folder, and for a folder whose layers are shorter than the first layer, so that some bands lack it. It should also check that a nonzero exit code follows from an unclosed folder, a stray `folder=end`, a bad folder value and a command line of folders without layers. A flat stack should give the same file as before, since with no folders each layer is appended directly to "Data" in the same order.

@@ -3,6 +3,8 @@
 // 65535, ceil(W / N) x ceil(H / N) pixels (or the size scaled by S). At 100 % the layers are read
 // one band of tile rows at a time into a document of that band, so memory stays at a band of
 // every layer whatever the picture's height; whole=1 loads every layer whole first.
+// folder=MODE[:OPACITY] ... folder=end puts the layers between them into a folder blended by that
+// mode and opacity; folders nest, and a folder without layers draws nothing.
 #include "tests/tools/engine_probe/render_command.h"
 
 #include <malloc.h>
@@ -37,45 +39,116 @@
 int renderUsage(const char* why) {
     std::fprintf(stderr,
                  "engine_probe render: %s\n"
-                 "usage: engine_probe render [count=N | scale=S] [whole=1] LAYER... OUT.pam\n"
-                 "       LAYER = [MODE[:OPACITY]:]FILE.pam, bottom first\n",
+                 "usage: engine_probe render [count=N | scale=S] [whole=1] ITEM... OUT.pam\n"
+                 "       ITEM = LAYER | folder=MODE[:OPACITY] ITEM... folder=end, bottom first\n"
+                 "       LAYER = [MODE[:OPACITY]:]FILE.pam\n",
                  why);
     return exitUsage;
 }
 
-struct LayerArg {
+// How a layer or a folder is blended over what lies below it.
+struct BlendArg {
     long mode = 1;
     long opacity = 0xFFFF;
+};
+
+struct LayerArg {
+    BlendArg blend;
     std::string path;
-};
-
-// MODE and OPACITY are taken only while the leading parts are numbers.
-bool parseLayerArg(const std::string& arg, LayerArg& out) {
+    std::vector<size_t> folders;  // indices of the folders it lies in, outermost first
+};
+
+// The document of the command line: its layers bottom first, its folders in opening order.
+struct DocumentArgs {
+    std::vector<LayerArg> layers;
+    std::vector<BlendArg> folders;
+};
+
+// The pieces of an argument between its colons; at least one.
+std::vector<std::string> colonParts(const std::string& arg) {
     std::vector<std::string> parts;
     size_t from = 0;
     for (size_t colon; (colon = arg.find(':', from)) != std::string::npos; from = colon + 1)
         parts.push_back(arg.substr(from, colon - from));
     parts.push_back(arg.substr(from));
+    return parts;
+}
+
+// MODE and OPACITY are taken only while the leading parts are numbers, and from the first
+// `most` parts at most; returns how many parts were taken.
+size_t takeBlend(const std::vector<std::string>& parts, size_t most, BlendArg& out) {
+    if (most < 1 || !parseInt(parts[0], 0, 2047, out.mode)) return 0;
+    if (most < 2 || !parseInt(parts[1], 0, 65535, out.opacity)) return 1;
+    return 2;
+}
+
+bool parseLayerArg(const std::string& arg, LayerArg& out) {
+    const std::vector<std::string> parts = colonParts(arg);
     out = LayerArg{};
-    size_t used = 0;
-    if (parts.size() >= 2 && parseInt(parts[0], 0, 2047, out.mode)) {
-        used = 1;
-        if (parts.size() >= 3 && parseInt(parts[1], 0, 65535, out.opacity)) used = 2;
-    }
+    // The last part always belongs to the path.
+    const size_t used = takeBlend(parts, parts.size() - 1, out.blend);
     out.path.clear();
     for (size_t i = used; i < parts.size(); ++i) out.path += (i > used ? ":" : "") + parts[i];
     return !out.path.empty();
 }
 
-// A root holding the group "Data" of the layers, bottom first, at the given size.
-std::unique_ptr<FBitmapRoot> documentOf(int32_t w, int32_t h,
+// The layers and folder marks of the command line; null, or what is wrong with them.
+const char* parseDocumentArgs(char** items, int count, DocumentArgs& out) {
+    std::vector<size_t> open;  // the folders not yet closed, outermost first
+    for (int i = 0; i < count; ++i) {
+        const char* folder = optionValue(items[i], "folder");
+        if (!folder) {
+            LayerArg a;
+            if (!parseLayerArg(items[i], a)) return "LAYER is [MODE[:OPACITY]:]FILE.pam";
+            a.folders = open;
+            out.layers.push_back(std::move(a));
+        } else if (std::string(folder) == "end") {
+            if (open.empty()) return "folder=end without an open folder";
+            open.pop_back();
+        } else {
+            const std::vector<std::string> parts = colonParts(folder);
+            BlendArg blend;
+            if (takeBlend(parts, parts.size(), blend) != parts.size())
+                return "folder is MODE[:OPACITY] or end";
+            open.push_back(out.folders.size());
+            out.folders.push_back(blend);
+        }
+    }
+    if (!open.empty()) return "a folder is not closed by folder=end";
+    if (out.layers.empty()) return "the folders hold no layer";
+    return nullptr;
+}
+
+void applyBlend(FBitmap& node, const BlendArg& blend) {
+    node.composeMode = static_cast<int32_t>(blend.mode);
+    node.opacity = static_cast<uint16_t>(blend.opacity);
+}
+
+// A root holding the group "Data" of the layers in their folders, bottom first, at the given
+// size. layers stands in the order of args.layers, null for a layer to leave out; a folder is
+// made when its first layer comes, so a folder left without layers is not made.
+std::unique_ptr<FBitmapRoot> documentOf(int32_t w, int32_t h, const DocumentArgs& args,
                                         std::vector<std::unique_ptr<FBitmap>>& layers) {
     auto root = std::make_unique<FBitmapRoot>(w, h);
     root->initDefaults();
     auto* data = new FBitmapGroup(w, h, 0);
     data->name = String("Data");
     root->appendChild(data, false);
-    for (auto& layer : layers) data->appendChild(layer.release(), false);
+    std::vector<FBitmapGroup*> folders(args.folders.size(), nullptr);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i]) continue;
+        FBitmapGroup* parent = data;
+        for (const size_t f : args.layers[i].folders) {
+            if (!folders[f]) {
+                folders[f] = new FBitmapGroup(w, h, 0);
+                applyBlend(*folders[f], args.folders[f]);
+                parent->appendChild(folders[f], false);
+            }
+            parent = folders[f];
+        }
+        applyBlend(*layers[i], args.layers[i].blend);
+        parent->appendChild(layers[i].release(), false);
+    }
     return root;
 }
 
@@ -88,12 +161,13 @@
 // pixels at the same place, so the band's document renders it as the whole document would.
 class BandedDocument {
   public:
-    bool open(const std::vector<LayerArg>& args, std::string& error) {
-        m_inputs.resize(args.size());
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (!m_inputs[i].open(args[i].path.c_str(), error) ||
+    bool open(const DocumentArgs& args, std::string& error) {
+        m_inputs.resize(args.layers.size());
+        for (size_t i = 0; i < m_inputs.size(); ++i) {
+            const std::string& path = args.layers[i].path;
+            if (!m_inputs[i].open(path.c_str(), error) ||
                 !pamLayerFits(m_inputs[i].header(), kRgbAlphaPam, error)) {
-                error = args[i].path + ": " + error;
+                error = path + ": " + error;
                 return false;
             }
         }
@@ -109,31 +183,28 @@
         m_root.reset();  // the previous band's blocks go back to the pools first
         m_top = y;
         const int32_t rows = std::min(kTileSide, height() - y);
-        std::vector<std::unique_ptr<FBitmap>> layers;
+        std::vector<std::unique_ptr<FBitmap>> layers(m_inputs.size());
         for (size_t i = 0; i < m_inputs.size(); ++i) {
-            // A layer shorter than the document has nothing in the bands below its end.
+            // A layer shorter than the document has nothing in the bands below its end: it
+            // stays null there.
             const int32_t own = std::min(rows, m_inputs[i].header().height - y);
             if (own < 1) continue;
             std::string error;
-            std::unique_ptr<FBitmap> layer =
-                readPamLayerRows(m_inputs[i], kRgbAlphaPam, y, own, error);
-            if (!layer) throw BandReadError{(*m_args)[i].path + ": " + error};
-            layer->composeMode = static_cast<int32_t>((*m_args)[i].mode);
-            layer->opacity = static_cast<uint16_t>((*m_args)[i].opacity);
-            layers.push_back(std::move(layer));
-        }
-        m_root = documentOf(width(), rows, layers);
+            layers[i] = readPamLayerRows(m_inputs[i], kRgbAlphaPam, y, own, error);
+            if (!layers[i]) throw BandReadError{m_args->layers[i].path + ": " + error};
+        }
+        m_root = documentOf(width(), rows, *m_args, layers);
         return *m_root;
     }
 
   private:
-    const std::vector<LayerArg>* m_args = nullptr;
+    const DocumentArgs* m_args = nullptr;
     std::vector<PamReader> m_inputs;
     std::unique_ptr<FBitmapRoot> m_root;
     int32_t m_top = 0;
 };
 
-int renderBanded(const std::vector<LayerArg>& args, const char* outPath) {
+int renderBanded(const DocumentArgs& args, const char* outPath) {
     // Each band frees its tile chunks and takes as many again. Kept in the heap instead of
     // going back to the system, they are reused without a page fault per page per band.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -191,29 +262,24 @@
         }
     }
     if (argc - first < 2) return renderUsage("a layer and OUT.pam are needed");
-    std::vector<LayerArg> args;
-    for (int i = first; i < argc - 1; ++i) {
-        LayerArg a;
-        if (!parseLayerArg(argv[i], a)) return renderUsage("LAYER is [MODE[:OPACITY]:]FILE.pam");
-        args.push_back(std::move(a));
-    }
+    DocumentArgs args;
+    if (const char* why = parseDocumentArgs(argv + first, argc - 1 - first, args))
+        return renderUsage(why);
     installTreeServices();
     if (count == 1 && !whole) return renderBanded(args, argv[argc - 1]);
     std::vector<std::unique_ptr<FBitmap>> layers;
-    for (const LayerArg& a : args) {
+    for (const LayerArg& a : args.layers) {
         std::string error;
         std::unique_ptr<FBitmap> layer = readPamLayer(a.path.c_str(), 16, error);
         if (!layer) {
             std::fprintf(stderr, "%s: %s\n", a.path.c_str(), error.c_str());
             return exitUsage;
         }
-        layer->composeMode = static_cast<int32_t>(a.mode);
-        layer->opacity = static_cast<uint16_t>(a.opacity);
         layers.push_back(std::move(layer));
     }
     const int32_t w = layers[0]->width;
     const int32_t h = layers[0]->height;
-    std::unique_ptr<FBitmapRoot> root = documentOf(w, h, layers);
+    std::unique_ptr<FBitmapRoot> root = documentOf(w, h, args, layers);
     const auto f = static_cast<float>(scale);
     const int32_t outW = count ? (w + count - 1) / count : static_cast<int32_t>(std::ceil(w * f));
     const int32_t outH = count ? (h + count - 1) / count : static_cast<int32_t>(std::ceil(h * f));
